The relay tests never look at what a relay is told when one of its connections cannot reach the phone. If that report were lost, sent twice, given the wrong relay address or sent for a phone that did answer, these tests would still pass, although a keeper relies on it to decide when to act.

Please cover it. An unreachable phone should be reported exactly once, under the accepting relay's address, after adb's side has closed and, where the phone has a port, with a believable dial time. A pair whose phone answered should report nothing.

`handle_client` does three things when a phone cannot be reached. It writes an error line, closes the accepted connection, and then calls the accepting relay's `phone_unreachable` with the relay's address and the time at which the dial began. The third step matters to whatever keeps adb attached, because the dial time lets a keeper pass over a report that is older than its own last attempt.

These tests cannot observe that third step. The pair test joins its connection with `join_through_relay(phone_at(phone), *pairs.try_take(1))`, which accepts a phone and a slot but has no parameter for a relay address or a callback. So a report that is lost, duplicated or sent by mistake leaves no trace that a check here could look at.

Tests of the relay worker probably see some of these reports, since the `WorkerRun` helper records them. They go through a listener, a worker thread and a thread per connection, however, so a failure there says little about which layer went wrong. The contract belongs to `handle_client`, and the tests of the pair itself are the natural place to hold it.

I considered giving `join_through_relay` an extra parameter, but it is declared in a shared support header, and this need is local to one test file. A small local helper, `join_recording_reports`, is enough. It opens a loopback listener on a port that the system picks, connects the adb side to it, accepts the connection, and passes the accepted socket to `handle_client` with an `AcceptingRelay` whose callback appends to a vector.

`accept` never blocks on a listener, so the helper first calls `wait_until_readable` with a ten-second limit. Its result needs no check of its own: if no connection has arrived, `std::get<Accepted>` throws and the test fails at that point. In the same way, a failed `bind` or `listen` becomes a `std::runtime_error` carrying the system's text, so a broken setup is not mistaken for a missing report.

I call `handle_client` and not `start_handle_client`, because the former dials on the calling thread and makes the report before it returns. The vector therefore needs no lock, the callback may safely refer to the local `adb` socket, and the number of reports is final once the helper returns. With the detached variant I would have to wait for a report, and proving that none comes would require an arbitrary pause.

The order of closing and telling deserves a check as well. A keeper that reacts to the report may reconnect adb at once, and it should not find the old connection still open. The callback is the one moment at which this order can be observed, so it calls `closed_within(adb)` there and stores the result as `adb_side_closed`. Checking after the helper returns would also succeed for an implementation that told the relay first and closed afterwards.

The dial time can only be bounded, not predicted. I read the steady clock just before and just after the helper and expect `dial_began` to lie between the two readings. This rejects a default-constructed time point or one left over from an earlier attempt, and it puts no demand on the speed of the machine. The interval also includes name resolution, so it does not matter whether the time is taken before or after the host is resolved.

A phone without a port is a special case. It must still be reported, because its connection fails like any other, but there is no real dial whose start could be timed. I therefore check the bounds only when `phone.port` has a value, while the report count, the relay address and the closed adb side are checked for every parameter of the suite.

Take the `Refuses` case as an example. With the present tests, an implementation that forgot to call `phone_unreachable` for it would go unnoticed. With the new test, `reports.size()` must be 1, `relay_address` must be `relay-under-test`, `adb_side_closed` must be true, and `dial_began` must lie between `before` and `after`. A forgotten call leaves the size at 0 and stops the test at its `ASSERT_EQ`.

The opposite example is a phone that accepts the connection, after which one side closes. This is a normal end and not an unreachable phone, yet today a wrong report would pass there, because the final check reads only the captured diagnostic text. `RelayPairEnd` now joins through the recording helper and expects `reports` to be empty in addition to the empty text. It still passes its slot on, so the wait for the pair to release that slot keeps its meaning, and the comment above the test now states the new expectation too.

The relay address is a plain label, because `handle_client` only hands it on and uses it as a key for its lines. The new unreachable test keeps a `DiagnosticRecorder` alive so that the expected error line probably stays out of the normal test output, but it does not compare that text: how the key affects the recorded line is a separate question. The production code needs no change, since the behaviour these checks expect is what `handle_client` already promises.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/fixtures/named_cases.h"
 #include "tests/fixtures/wait_until.h"
@@ -15,6 +20,35 @@
 
 using namespace relay_test;
 using test_fixtures::wait_until;
+
+// What a relay was told when one of its connections could not reach the phone.
+struct UnreachableReport {
+    std::string relay_address;
+    std::chrono::steady_clock::time_point dial_began;
+    bool adb_side_closed;  // whether adb's side had ended by the time of the report
+};
+
+constexpr const char* kRelayAddress = "relay-under-test";
+
+// Like join_through_relay, but for a relay at kRelayAddress that adds to `reports` what it is told
+// of an unreachable phone. handle_client tells it before returning, so `reports` needs no lock.
+Socket join_recording_reports(const PhoneAddress& phone, std::vector<UnreachableReport>& reports,
+                              ConnectionCount::Slot slot = {}) {
+    Socket listener = std::get<Socket>(Socket::open_tcp());
+    if (auto error = listener.bind("127.0.0.1", 0)) throw std::runtime_error(error->text);
+    if (auto error = listener.listen(1)) throw std::runtime_error(error->text);
+    Socket adb = std::get<Socket>(connect_tcp("127.0.0.1", local_port(listener)));
+    wait_until_readable({&listener}, 10s);  // accept() itself never waits
+    Socket accepted = std::get<Accepted>(listener.accept()).connection;
+
+    const PhoneUnreachable record = [&](const std::string& relay_address,
+                                        std::chrono::steady_clock::time_point dial_began) {
+        reports.push_back({relay_address, dial_began, closed_within(adb)});
+    };
+    handle_client(std::move(accepted), phone, AcceptingRelay{kRelayAddress, record},
+                  std::move(slot));
+    return adb;
+}
 
 TEST(RelayPair, CarriesSeveralMebibytesUnchangedBothWaysAtOnce) {
     constexpr std::size_t kSize = 4 * 1024 * 1024;
@@ -54,9 +88,10 @@
 class RelayPairEnd : public testing::TestWithParam<PairEndCase> {};
 
 // One side sends its last bytes, if any, and closes; the other side stays open and silent. Every
-// byte arrives before the end of the stream, no error line is written, and the pair ends whole:
-// both pumps return and both sockets close (the pair's slot comes back). A pump left waiting on
-// the silent side would hold the slot until that side's keep-alive failed, minutes later.
+// byte arrives before the end of the stream, no error line is written, the relay is not told of an
+// unreachable phone, and the pair ends whole: both pumps return and both sockets close (the pair's
+// slot comes back). A pump left waiting on the silent side would hold the slot until that side's
+// keep-alive failed, minutes later.
 TEST_P(RelayPairEnd, DeliversTheLastBytesThenEndsWhole) {
     const PairEndCase& c = GetParam();
     const std::string bytes = random_bytes(c.last_bytes, 3);
@@ -82,7 +117,8 @@
         ~DoneOnExit() { done = true; }
     } done_on_exit{test_done};
     ConnectionCount pairs;
-    Socket adb = join_through_relay(phone_at(phone), *pairs.try_take(1));
+    std::vector<UnreachableReport> reports;
+    Socket adb = join_recording_reports(phone_at(phone), reports, *pairs.try_take(1));
 
     if (phone_closes) {
         if (c.last_bytes > 0) {
@@ -101,6 +137,7 @@
     EXPECT_TRUE(wait_until([&] { return pairs.try_take(1).has_value(); }, 10s))
         << "a pump still holds the pair";
     EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(reports.empty()) << "a phone that answered was reported as unreachable";
 }
 
 const PairEndCase kPairEndCases[] = {
@@ -138,6 +175,26 @@
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
     if (!GetParam().error_text.empty()) {
         EXPECT_EQ(output, prefix + GetParam().error_text + "\n");
+    }
+}
+
+// A keeper acts on the report: it goes by the relay's address, passes over a report whose dial is
+// older than its own last attempt, and may connect adb again at once, so the old connection must
+// have ended by then.
+TEST_P(UnreachablePhone, TellsTheRelayOnceAfterClosingTheAdbSide) {
+    const PhoneAddress phone = GetParam().phone();
+    DiagnosticRecorder capture;  // takes the error line, which the test above checks
+    std::vector<UnreachableReport> reports;
+    const auto before = std::chrono::steady_clock::now();
+    const Socket adb = join_recording_reports(phone, reports);
+    const auto after = std::chrono::steady_clock::now();
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].relay_address, kRelayAddress);
+    EXPECT_TRUE(reports[0].adb_side_closed) << "told before adb's side was closed";
+    if (phone.port) {  // without a port there is no dial to time
+        EXPECT_TRUE(reports[0].dial_began >= before) << "a dial time from before the connection";
+        EXPECT_TRUE(reports[0].dial_began <= after) << "a dial time from after the report";
     }
 }
 
